Signing accepts an RSA private key only as a full private blob. The platform's shorter RSA private blob describes the same key but yields an empty result. SignSha256Pkcs1 should accept that form too, so that such keys can sign without prior conversion. Full blobs must keep working.

SignSha256Pkcs1 hands its key to BCryptImportKeyPair with the type fixed to BCRYPT_RSAFULLPRIVATE_BLOB. CNG has a second private layout, BCRYPT_RSAPRIVATE_BLOB, which holds the exponent, the modulus and the two primes but leaves out the CRT values and the private exponent. That is enough to sign with, because the provider can derive the rest. Under the fixed type name the layout does not match, so the import fails and the function returns std::nullopt.

Both layouts begin with a BCRYPT_RSAKEY_BLOB header whose first field is a magic number, so the blob itself says which type name it needs. I read that field in a small helper, PrivateBlobType, and pass its answer to the import. Trying one type and then the other would also work, but it would import twice for short blobs and would hide which layout was meant. A separate argument for the type would burden callers with something the bytes already state. The parameter becomes privateBlob, since fullPrivateBlob would now be misleading; its type and position stay, so calls compile as before.

The helper copies the magic out instead of casting the pointer, because a byte view promises no alignment. A view with fewer than four bytes leaves the magic at 0. That value, like any unknown magic, selects the full type, so the import rejects such input as it does today, and the result is still empty.

Take a 2048-bit key. As a full blob it gives a 256-byte signature under the present lines and the new ones. As a short blob it gives std::nullopt now and the same 256-byte signature afterwards, because PKCS#1 v1.5 signing is deterministic. A test should export one key in both forms, sign the same data and compare the signatures, and also check that an empty blob yields no result. The exported signing code passes a stored signer->keyBlob; whether anything before that call restricts the blob's form still has to be checked.

@@ -93,6 +93,18 @@
     return digest;
 }
 
+// The type name to import a private key blob under. Both private layouts start with the magic of a
+// BCRYPT_RSAKEY_BLOB, which tells them apart. Anything unknown counts as a full private blob, so
+// that the import itself rejects it.
+const wchar_t* PrivateBlobType(ByteView blob)
+{
+    ULONG magic = 0;
+    // Copied out, because a byte view need not be aligned for a ULONG.
+    if (blob.size() >= sizeof(magic))
+        CopyMemory(&magic, blob.data(), sizeof(magic));
+    return magic == BCRYPT_RSAPRIVATE_MAGIC ? BCRYPT_RSAPRIVATE_BLOB : BCRYPT_RSAFULLPRIVATE_BLOB;
+}
+
 } // namespace
 
 std::optional<Bytes> GenerateRsaKeyBlob(unsigned bits)
@@ -106,15 +118,17 @@
     return ExportFullPrivateBlob(key.Get());
 }
 
-std::optional<Bytes> SignSha256Pkcs1(ByteView fullPrivateBlob, ByteView data)
+// Besides the full private blob this takes the short one, which lacks the CRT values and the private
+// exponent; the provider derives them on import.
+std::optional<Bytes> SignSha256Pkcs1(ByteView privateBlob, ByteView data)
 {
     auto digest = Sha256(data);
     Algorithm rsa(BCRYPT_RSA_ALGORITHM);
     Key key;
     if (!digest || !rsa.Get() ||
-        !BCRYPT_SUCCESS(BCryptImportKeyPair(rsa.Get(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, key.Out(),
-                                            const_cast<PUCHAR>(fullPrivateBlob.data()),
-                                            static_cast<ULONG>(fullPrivateBlob.size()), 0)))
+        !BCRYPT_SUCCESS(BCryptImportKeyPair(rsa.Get(), nullptr, PrivateBlobType(privateBlob), key.Out(),
+                                            const_cast<PUCHAR>(privateBlob.data()),
+                                            static_cast<ULONG>(privateBlob.size()), 0)))
         return std::nullopt;
     // The padding names the hash algorithm because PKCS#1 v1.5 puts its identifier in front of the
     // digest; it must match the hash used above.
